The URL Pattern conformance test spells out the eight component names again in each place that looks a component up: the init members, the pattern strings and the match results. Two of those lookups answer any name they do not recognise with the hash component, so a misspelt name would silently compare the wrong thing. The rule for which components an entry lists as exactly empty is also written twice. Please have the test state these facts once, so that such a lookup cannot fall back to hash. Checks, their order and the failure messages must stay the same.

The harness checks eight URL components, and the present code writes their names down several times. `kComponents` lists them as plain strings. `field` then compares a name against the same eight strings to find a member of `UrlPatternInit`. `pattern_of` does it again to call a getter on `UrlPattern`, and `result_of` does it once more to pick a member of `UrlPatternResult`. These are four copies of one correspondence, and nothing but careful reading keeps them in step.

The copies do not even agree on what an unknown name means. `field` tests all eight names explicitly. `pattern_of` and `result_of` test only the first seven and return the hash value for anything else. Their own comments admit it: a misspelt component compares against `hash()`. In a conformance harness that is an unfortunate default, because the failure it causes points at the wrong component.

A concrete case shows it. If the sixth string in `kComponents` were typed as "pathnam", `pattern_of(*pattern, "pathnam")` would pass none of its seven comparisons and return `pattern.hash()`. For a pattern whose pathname is "/books" and whose hash is "*", the value obtained is "*". Any message built from it is labelled "pathnam" and shows the hash text, although the library has done nothing wrong.

The cause is that a component is represented only by its name, so each lookup has to turn the string back into a member. I want the loop variable to carry the members itself. A small `Component` struct with the name, a pointer to the `UrlPatternInit` member, a pointer to the `UrlPattern` getter and a pointer to the `UrlPatternResult` member does that. `kComponents` becomes an array of eight such rows, in the same order as today.

The library's types suit this well. In `UrlPatternInit` all eight members are `std::optional<std::string>`, in `UrlPatternResult` all eight are `UrlPatternComponentResult`, and the eight getters share the signature `const std::string& () const`. None of these getters is overloaded, so taking their addresses needs no cast. One pointer type per column is therefore enough, and the table needs neither lambdas nor macros.

With the table in place, `pattern_of` and `result_of` have no work left and can go. The pattern loop calls `((*pattern).*component.pattern)()`, and the match loop reads `(*match.exec).*component.result`. With the row for "pathname", the "/books" pattern gives "/books", as the correct spelling does today. There is no longer a name lookup at that point, so there is no branch that can answer with the hash. A misspelt member name in the table is a compile error.

The table does not make every mistake impossible. Someone could still pair the name "search" with the hash member, since both have the same type. However, the four entries of a row sit next to each other, so such a mismatch is far easier to see than one spread over three functions. A wrong string in the first column would also still compile, but the value read would come from the member named in that row.

`field` is different, because its name comes from a JSON key and a string lookup is unavoidable there. It can loop over `kComponents`, compare the key with `component.name` and return `&(init.*component.init)`. The `baseURL` test stays after that loop, since `baseURL` is not one of the eight components and has no pattern getter or result. Any other key still reaches the end and gives `nullptr`, so the WebIDL rule about ignored members holds as before.

The smaller alternative is to keep the three functions and throw at the end of `pattern_of` and `result_of` when no name matches. That would remove the silent fallback, but it would leave all the copies in place and add a run-time error for something the compiler can rule out. A map from name to getter has a similar drawback: the loops would still go through a string to reach a member they could hold directly.

The second duplication is the exactly empty rule. `expected_pattern` and `check_entry` both fetch `exactly_empty_components` with an empty array as the default, and both run `std::find` over it, one testing with `!=` and the other with `==`. That is one question phrased in opposite ways. I want a helper, `is_exactly_empty`, which takes the entry and the component name, so that each function only has to ask and decide what the answer means for it.

For an entry that lists "port" as exactly empty and has no "port" in `expected_match`, the present code leaves `want_groups` empty and expects the input "". The helper returns true for "port", the negated condition is false, and the map stays empty in the same way. For "search" in that entry, if it is neither listed nor in `expected_match`, the helper returns false and `want_groups` receives "0" mapped to "", as it does now. An entry without the list gets the empty array, so the answer is false for all names.

The helper fetches the list at each call, whereas `check_entry` now fetches it once before its loop. That means at most eight copies of a short JSON array per matching entry, which does not matter in a test. In return, the two locals in each function disappear. The position of the check in `expected_pattern` has to stay where it is, because its lookup order puts exactly empty components before the init's own value.

I leave `url_component` alone. It reads from a `kurl::Url` rather than from the pattern types, and its comment says that it is only reached for components other than username and password. Its values also lose their separators, so a column of plain member pointers would not describe it. `expected_pattern` keeps its string parameter as well, and the pattern loop passes `component.name`, which converts to `std::string`.

No new test case is needed, because the entries already exercise each column of the table. What has to hold is that each entry gives the same outcome as before. The messages are built from `component.name`, so they print the same text as the strings do today, and the table order keeps the differences in the same sequence. A mismatched row would probably show up at once, since the data presumably contains entries whose components have distinct values.

@@ -27,20 +27,39 @@
 // Entries we knowingly fail, keyed the same way, each with the reason. Empty is the goal.
 const std::map<std::string, std::string> kKnownFailures = {};
 
+// One URL component: its name in the data, and where each kurl type keeps it.
+struct Component {
+    const char* name;
+    std::optional<std::string> kurl::UrlPatternInit::*init;
+    const std::string& (kurl::UrlPattern::*pattern)() const;
+    kurl::UrlPatternComponentResult kurl::UrlPatternResult::*result;
+};
+
 // The eight components every entry is checked on, in the order their differences are reported.
-const char* const kComponents[] = {"protocol", "username", "password", "hostname",
-                                   "port",     "pathname", "search",   "hash"};
+const Component kComponents[] = {
+    {"protocol", &kurl::UrlPatternInit::protocol, &kurl::UrlPattern::protocol,
+     &kurl::UrlPatternResult::protocol},
+    {"username", &kurl::UrlPatternInit::username, &kurl::UrlPattern::username,
+     &kurl::UrlPatternResult::username},
+    {"password", &kurl::UrlPatternInit::password, &kurl::UrlPattern::password,
+     &kurl::UrlPatternResult::password},
+    {"hostname", &kurl::UrlPatternInit::hostname, &kurl::UrlPattern::hostname,
+     &kurl::UrlPatternResult::hostname},
+    {"port", &kurl::UrlPatternInit::port, &kurl::UrlPattern::port,
+     &kurl::UrlPatternResult::port},
+    {"pathname", &kurl::UrlPatternInit::pathname, &kurl::UrlPattern::pathname,
+     &kurl::UrlPatternResult::pathname},
+    {"search", &kurl::UrlPatternInit::search, &kurl::UrlPattern::search,
+     &kurl::UrlPatternResult::search},
+    {"hash", &kurl::UrlPatternInit::hash, &kurl::UrlPattern::hash,
+     &kurl::UrlPatternResult::hash},
+};
 
 // nullptr for a member URLPatternInit does not have, which WebIDL ignores.
 std::optional<std::string>* field(kurl::UrlPatternInit& init, const std::string& name) {
-    if (name == "protocol") return &init.protocol;
-    if (name == "username") return &init.username;
-    if (name == "password") return &init.password;
-    if (name == "hostname") return &init.hostname;
-    if (name == "port") return &init.port;
-    if (name == "pathname") return &init.pathname;
-    if (name == "search") return &init.search;
-    if (name == "hash") return &init.hash;
+    for (const Component& component : kComponents) {
+        if (name == component.name) return &(init.*component.init);
+    }
     // "baseURL" is the only key outside the eight components that reaches the init. Any other key
     // gives nullptr, so to_init skips it.
     if (name == "baseURL") return &init.base_url;
@@ -57,31 +76,10 @@
     return init;
 }
 
-std::string pattern_of(const kurl::UrlPattern& pattern, const std::string& component) {
-    // Any name after the first seven falls through to the hash getter, so a misspelt component
-    // compares against hash().
-    if (component == "protocol") return pattern.protocol();
-    if (component == "username") return pattern.username();
-    if (component == "password") return pattern.password();
-    if (component == "hostname") return pattern.hostname();
-    if (component == "port") return pattern.port();
-    if (component == "pathname") return pattern.pathname();
-    if (component == "search") return pattern.search();
-    return pattern.hash();
-}
-
-const kurl::UrlPatternComponentResult& result_of(const kurl::UrlPatternResult& result,
-                                                 const std::string& component) {
-    // Mapped the same way as pattern_of: anything not among the first seven names yields the hash
-    // result.
-    if (component == "protocol") return result.protocol;
-    if (component == "username") return result.username;
-    if (component == "password") return result.password;
-    if (component == "hostname") return result.hostname;
-    if (component == "port") return result.port;
-    if (component == "pathname") return result.pathname;
-    if (component == "search") return result.search;
-    return result.hash;
+// Whether the entry lists the component as exactly empty, rather than a default wildcard.
+bool is_exactly_empty(const json& entry, const std::string& component) {
+    const json names = entry.value("exactly_empty_components", json::array());
+    return std::find(names.begin(), names.end(), component) != names.end();
 }
 
 // What a JS URL getter returns for the component, without its separator.
@@ -179,11 +177,7 @@
         {"search", {"protocol", "hostname", "port", "pathname"}},
         {"hash", {"protocol", "hostname", "port", "pathname", "search"}},
     };
-    const json empty_list = json::array();
-    const json& exactly_empty = entry.value("exactly_empty_components", empty_list);
-    if (std::find(exactly_empty.begin(), exactly_empty.end(), component) != exactly_empty.end()) {
-        return "";
-    }
+    if (is_exactly_empty(entry, component)) return "";
     if (!args.empty() && args[0].is_object()) {
         // Only a non-empty value wins here; {"pathname": ""} falls through to the wildcard and
         // base rules.
@@ -253,11 +247,11 @@
     std::ostringstream diff;
     // Every component is compared and all differences are collected, rather than stopping at the
     // first.
-    for (const std::string component : kComponents) {
-        const std::string want = expected_pattern(entry, component);
-        const std::string got = pattern_of(*pattern, component);
+    for (const Component& component : kComponents) {
+        const std::string want = expected_pattern(entry, component.name);
+        const std::string got = ((*pattern).*component.pattern)();
         if (got != want)
-            diff << component << " pattern: got \"" << got << "\" want \"" << want << "\"; ";
+            diff << component.name << " pattern: got \"" << got << "\" want \"" << want << "\"; ";
     }
 
     const Match match = run_inputs(*pattern, entry.value("inputs", json::array()));
@@ -278,33 +272,30 @@
     if (expected_match.is_null() || !match.exec) return diff.str();
 
     compare_inputs(entry, *match.exec, diff);
-    const json empty_list = json::array();
-    const json& exactly_empty = entry.value("exactly_empty_components", empty_list);
     // A component absent from expected_match must have input "" and, unless listed as exactly
     // empty, the single group "0" set to "".
-    for (const std::string component : kComponents) {
+    for (const Component& component : kComponents) {
         std::string want_input;
         std::map<std::string, std::optional<std::string>> want_groups;
-        if (expected_match.contains(component)) {
-            const json& expected = expected_match[component];
+        if (expected_match.contains(component.name)) {
+            const json& expected = expected_match[component.name];
             want_input = expected["input"];
             for (const auto& [name, value] : expected["groups"].items()) {
                 want_groups[name] =
                     value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
             }
-        } else if (std::find(exactly_empty.begin(), exactly_empty.end(), component) ==
-                   exactly_empty.end()) {
+        } else if (!is_exactly_empty(entry, component.name)) {
             want_groups["0"] = "";  // a default wildcard captures the empty input
         }
-        const auto& got = result_of(*match.exec, component);
+        const auto& got = (*match.exec).*component.result;
         if (got.input != want_input) {
-            diff << component << " input: got \"" << got.input << "\" want \"" << want_input
+            diff << component.name << " input: got \"" << got.input << "\" want \"" << want_input
                  << "\"; ";
         }
         // The group maps are compared in full, so an undefined (nullopt) group must also be
         // expected as undefined.
         if (got.groups != want_groups) {
-            diff << component << " groups: got " << describe_groups(got.groups) << " want "
+            diff << component.name << " groups: got " << describe_groups(got.groups) << " want "
                  << describe_groups(want_groups) << "; ";
         }
     }
